The complex resampling tests leave two parts of the `warp` contract almost unchecked. Fractional shifts are tried only for half a row downwards, and no `warp` case has a translation or an asymmetric matrix. Swapped matrix entries, a wrong translation sign or a weighted mean could therefore go unnoticed. Please cover fractional shifts in both directions of both axes, including fractions other than one half, and transforms with shear, rotation, uneven scale and translation. Also cover very large translations and a singular matrix that carries a translation. Existing checks must stay as they are.

The contract of `warp` in its header has three parts that matter here. The matrix maps a source position to a destination, its third column is the translation, and every output pixel takes the plain mean of the in-image pixels around its source position. The tests should fail when any of these three is broken. At the moment they exercise each of them only in its most convenient form.

The whole-shift loop compares `shift(image, c.a, c.b)` with an image of coded pixels, and it never goes through `warp`. The matrices `singular`, `zero` and `tiny` have zeros in the third column, and the doubling case probably has too. If `warp` applied the translation with the wrong sign while `shift` compensated for it, the shift checks would still pass. That is the first gap.

The second gap is symmetry. `singular`, `zero` and `tiny` are all symmetric in their upper-left 2x2 part, so exchanging `m[0][1]` with `m[1][0]` makes no difference to them. A caller who passes a shear would notice such an exchange at once, but these cases cannot. A useful transform for this purpose has different off-diagonal entries, and a quarter turn with entries -1 and 1 is a good second example.

The third gap concerns fractions. The half-row test shifts by 0.5 rows and expects `mean2` of the pixel above and the pixel itself. With a fraction of exactly one half, a plain mean and a linear interpolation give the same number away from the border. The rule that the mean is unweighted is therefore not pinned down by that value. A shift of 0.25 or 0.75 separates the two.

An example shows the difference. With a shift of (0, 0.25), destination (0, 1) reads source column 0.75. The coded pixels (0, 0) and (0, 1) are (1, 0) and (2, -3), so the plain mean is (1.5, -1.5). Linear weights would give 1.75 for the real part. The half-row check has no comparable input, whereas the wider set of shifts compares exactly this pixel.

The shear shows the symmetry gap just as clearly. For the matrix rows (1, 0.5, 0) and (0, 1, 0), destination (1, 1) reads source (0.5, 1). The expected value is the mean of (2, -3) and (102, -2), which is (52, -2.5). With the off-diagonal entries exchanged, the source would be (1, 0.5) and the value (101.5, -0.5). The present symmetric matrices give one and the same result under both readings.

Writing a separate lambda for every expected image, as the half-row test does, would become hard to read, because each border needs its own condition. I prefer one small reference computation beside `mean2`. It takes the source position, visits the floor and ceiling rows and columns, skips what lies outside the image, and divides by the number of pixels it used. A second helper builds a whole image from the six coefficients of the inverse transform.

Those inverse coefficients should be written by hand in each case and not computed from the matrix. A test that inverts the matrix itself could repeat the very mistake it is meant to catch. The cost is two short rows of numbers per transform, which a reader can check on paper. For the scale case, for instance, i = 2u + 1 gives u = 0.5i - 0.5, and j = 0.5v - 1 gives v = 2j + 2.

A reference computation also needs to be trusted. The half-row test already has an expectation built from `mean2`, and the doubling test has hand-derived values for its four pixels. I compare the helper with both, so that an error in the helper shows up in a place where the answer is known independently. The existing assertions stay, and these comparisons come after them.

Borders deserve care, because the in-image rule is easiest to get wrong there. With a shift of (-1.5, 0.5) on a 4 x 5 image, destination (0, 0) reads (1.5, -0.5). Only column 0 counts, so the result is the mean of (101, 1) and (201, 2), which is (151, 1.5). Destination (2, 0) reads row 3.5 and keeps only (301, 3), while destination (3, 0) reads row 4.5 and gives (0, 0). A shift of 3.5 rows leaves content in the last row only.

Exact comparison remains justified. `expectSameImage` compares with `EXPECT_EQ`, so neither the matrices nor the means may round. I keep to shifts and coefficients that are multiples of a quarter and to transforms whose determinant is 1, so that the inverse is exact in single precision. At most one floor and one ceiling per axis can be inside, so the count is 1, 2 or 4, and means of small whole numbers over these counts are exact in double precision.

The unbounded case covers only source positions that are infinite or not a number. A translation of 1e30 is finite, yet no row or column index can reach it, so it is a different input with the same required answer. The header says that a source without any in-image pixel gives (0, 0). I check both signs on both axes, because a careless conversion to an integer could behave differently at each end. The implementation probably compares with the image bounds first, and these cases hold it to the result either way.

Finally, the refusal of singular transforms depends only on the upper-left 2x2 determinant. A matrix with the same part as `singular` and a translation of (5, -3) must still be refused with the same message, so it belongs in the loop beside `singular` and `zero`. For the table cases, each failure should name its shift or transform, and `SCOPED_TRACE` already does this in the whole-shift loop. Only tests change, so callers of `warp`, `shift` and `rotate` notice nothing.

@@ -22,6 +22,34 @@
 
 complexPixel mean2(const complexPixel& a, const complexPixel& b) {
   return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
+// Plain mean of the coded pixels at the floor and ceiling of source position
+// (u, v) that lie in a rows x cols image; (0, 0) when none does.
+complexPixel meanAround(sizeInt rows, sizeInt cols, double u, double v) {
+  complexPixel sum{0, 0};
+  int count = 0;
+  for (sizeInt r = static_cast<sizeInt>(std::floor(u)); r <= static_cast<sizeInt>(std::ceil(u)); ++r)
+    for (sizeInt c = static_cast<sizeInt>(std::floor(v)); c <= static_cast<sizeInt>(std::ceil(v)); ++c) {
+      if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
+      const complexPixel p = codedPixel(r, c);
+      sum.first += p.first;
+      sum.second += p.second;
+      ++count;
+    }
+  if (count == 0) return sum;
+  return {sum.first / count, sum.second / count};
+}
+
+// The coded image resampled by hand. inverse maps a destination to its source
+// position and is written out by each test, not computed from the transform.
+imageComplex resampledByHand(sizeInt rows, sizeInt cols, const double inverse[2][3]) {
+  return complexImageFrom(rows, cols, [&](sizeInt i, sizeInt j) {
+    const double y = static_cast<double>(i);
+    const double x = static_cast<double>(j);
+    return meanAround(rows, cols, inverse[0][0] * y + inverse[0][1] * x + inverse[0][2],
+                      inverse[1][0] * y + inverse[1][1] * x + inverse[1][2]);
+  });
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     });
     SCOPED_TRACE(testing::Message() << "shift (" << c.a << ", " << c.b << ")");
     expectSameImage(shift(image, c.a, c.b), expected);
+    const float translation[3][3] = {{1, 0, c.a}, {0, 1, c.b}, {0, 0, 1}};
+    expectSameImage(warp(image, translation), expected);
   }
 }
 
@@ -51,6 +81,29 @@
     return i == 0 ? codedPixel(0, j) : mean2(codedPixel(i - 1, j), codedPixel(i, j));
   });
   expectSameImage(shift(image, 0.5f, 0.0f), expected);
+
+  // The hand resampling used by the other fractional cases agrees.
+  const double inverse[2][3] = {{1, 0, -0.5}, {0, 1, 0}};
+  expectSameImage(resampledByHand(4, 3, inverse), expected);
+}
+
+TEST(complexShiftTest, FractionalShiftsMeanTheInImageNeighbours) {
+  // The mean is plain: a quarter gives the same neighbours the same weight as
+  // a half. At the borders only the neighbours inside the image count.
+  const imageComplex image = codedComplexImage(4, 5);
+  struct shiftCase {
+    float a;
+    float b;
+  };
+  for (const shiftCase c : std::vector<shiftCase>{
+           {0, 0.5f}, {-0.5f, 0}, {0, -0.5f}, {0.5f, -0.5f}, {0.25f, 0}, {0, 0.25f}, {0, -0.75f}, {-1.5f, 0.5f}, {3.5f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "shift (" << c.a << ", " << c.b << ")");
+    const double inverse[2][3] = {{1, 0, -c.a}, {0, 1, -c.b}};
+    const imageComplex expected = resampledByHand(4, 5, inverse);
+    expectSameImage(shift(image, c.a, c.b), expected);
+    const float translation[3][3] = {{1, 0, c.a}, {0, 1, c.b}, {0, 0, 1}};
+    expectSameImage(warp(image, translation), expected);
+  }
 }
 
 TEST(complexRotateTest, ZeroAngleReturnsTheImage) {
@@ -109,13 +162,37 @@
   EXPECT_EQ(pixelOf(doubled, 0, 1), top);
   EXPECT_EQ(pixelOf(doubled, 1, 0), left);
   EXPECT_EQ(pixelOf(doubled, 1, 1), middle);
+  const double halving[2][3] = {{0.5, 0, 0}, {0, 0.5, 0}};
+  expectSameImage(doubled, resampledByHand(2, 2, halving));
+}
+
+TEST(complexWarpTest, AsymmetricAndTranslatedTransformsReadTheirInverse) {
+  // Every determinant is 1 and every coefficient a multiple of a quarter, so
+  // the source positions are exact in single precision.
+  const imageComplex image = codedComplexImage(4, 5);
+  struct warpCase {
+    const char* name;
+    float m[3][3];
+    double inverse[2][3];
+  };
+  const std::vector<warpCase> cases = {
+      {"shear", {{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, -0.5, 0}, {0, 1, 0}}},
+      {"quarter turn", {{0, -1, 2}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 2}}},
+      {"uneven scale, moved", {{2, 0, 1}, {0, 0.5f, -1}, {0, 0, 1}}, {{0.5, 0, -0.5}, {0, 2, 2}}},
+      {"shear, moved", {{1, 0, -1}, {2, 1, 0.5f}, {0, 0, 1}}, {{1, 0, 1}, {-2, 1, -2.5}}},
+  };
+  for (const warpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameImage(warp(image, c.m), resampledByHand(4, 5, c.inverse));
+  }
 }
 
 TEST(complexWarpTest, RefusesASingularTransform) {
   const imageComplex image = codedComplexImage(3, 3);
   const float singular[3][3] = {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}};
   const float zero[3][3] = {};
-  for (const auto* m : {singular, zero})
+  const float moved[3][3] = {{1, 2, 5}, {2, 4, -3}, {0, 0, 1}};  // a translation does not make it invertible
+  for (const auto* m : {singular, zero, moved})
     EXPECT_EQ(thrownMessage([&] { (void)warp(image, m); }), "Error: Transform is not invertible!\n");
 }
 
@@ -128,6 +205,15 @@
   const imageComplex warped = warp(image, tiny);
   for (sizeInt i = 0; i < 3; ++i)
     for (sizeInt j = 0; j < 3; ++j) EXPECT_EQ(pixelOf(warped, i, j), complexPixel(0, 0)) << i << ", " << j;
+
+  // A finite translation beyond any index leaves no in-image source either.
+  for (const float t : {1e30f, -1e30f}) {
+    SCOPED_TRACE(testing::Message() << "translation " << t);
+    const float rowsAway[3][3] = {{1, 0, t}, {0, 1, 0}, {0, 0, 1}};
+    const float colsAway[3][3] = {{1, 0, 0}, {0, 1, t}, {0, 0, 1}};
+    expectSameImage(warp(image, rowsAway), imageComplex(3, 3));
+    expectSameImage(warp(image, colsAway), imageComplex(3, 3));
+  }
 }
 
 TEST(complexWarpTest, EmptyImageGivesEmptyImage) {
